The list tests build every UIDynamic with cells that touch, because the fixture never sets widthSpace or hegithSpace. A list that forgot the space between cells when it placed items, sized its content, picked the first visible line or moved by a wheel step would still pass. Please let the fixture build lists with space between the cells, and cover both arrangements: item places, content size, scrolling, coming back after Init with fewer entries, plus the mouse wheel and JumpToIndex for the vertical list. The lists that exist today must keep touching cells.

MakeList copies the arrangement, maxPerLine, cellWidth, cellHeight and viewCount into the list, but it never touches widthSpace or hegithSpace. Both members default to 0 in UIDynamic, so each list that the fixture builds has cells that touch. In such a list one line is exactly as long as one cell.

That equality hides a class of mistakes. If some part of the list used cellHeight where it should use the cell plus the space, a fixture without space could not tell the difference. UIDynamic documents LineStep as the size of one line with the gap included, so there is a stated behaviour to hold it to.

The smallest way in is one more argument on MakeList, a vec2 named gap, where x goes to widthSpace and y to hegithSpace. It comes last and defaults to zero, so the calls that pass five arguments still build the same list. The two assignments sit beside cellWidth and cellHeight, before the content object is activated, so the list has all its settings when it hooks itself to the scroll view.

I could instead let each test write list->widthSpace and list->hegithSpace after MakeList returns. That would probably work, since Init comes later, but it would split the geometry of a list between the call and the lines after it. Cell, view and gap read best together.

A concrete case shows what the gap changes. With cells 50 high and no gap, one line step is 50, so a vertical list scrolled to 105 starts at line 2. With a gap of 10 the step is 60, line 1 covers 60 to 110, and at 105 the first visible line is still 1. A list that ignored the gap would answer 2 there, so the test expects CurScrollPerLineIndex to be 1 and the entries 1 to 5 to be shown.

I choose 105 on purpose, and not a position inside a gap. At 55 the first cell has already gone and only the space below it is at the top, so one could argue about which line counts as first. At 105 the cell of line 1 is still partly in view, so the answer does not depend on that reading. The same reasoning gives 165 for line 2, whose cell runs from 120 to 170.

The content size needs care. A list of n lines may end right at the last cell, or it may carry one more gap after it, and the documentation of UIDynamic does not say which. I do not want the test to fix a detail that nobody has promised. The shared check therefore asks that the content reaches the end of the last line and goes at most one gap further, and that MaxAnchorPos is the content size less ViewSize, with the sign turned for the horizontal arrangement.

That tolerance does not weaken the line numbers at the end. For 100 entries with a step of 60, the last cell ends at 5990, so the content is between 5990 and 6000 and the end of scrolling is between 5790 and 5800 for a view of 200. Both bounds divided by 60 fall inside line 96, and the entries 96 to 99 are expected either way. After Init(20) the end lies between 990 and 1000, which is line 16 in both cases.

Item places deserve a shared check as well. It compares the local position of each shown item with GetPosition for the entry it shows. On its own this would accept a GetPosition that is wrong in the same way, so the grid test and the horizontal test also state some positions as numbers. With three cells of 100 by 50 per line and a gap of 10 by 6, entry 4 sits at (110, -56) and entry 9 at (0, -168).

The grid test gives the two gaps different values, 10 and 6, so that swapping widthSpace and hegithSpace is caught: the vertical step must be 56 and not 60. The horizontal test does the same with 10 and 4. There, entry 5 of a list with two cells per column is in column 2, row 1, so its place is (120, -54), and the step along x is 60.

Scrolling to a distance from the start differs by arrangement, because the vertical normalized position falls from 1 to 0 while the horizontal one rises from 0 to 1, and MaxAnchorPos is negative for the horizontal list. A small ScrollTo helper holds that conversion and runs one frame. The tests can then speak in pixels from the start, which is what the line arithmetic needs.

For the wheel, UIDynamic promises one line per step. Three steps down with a gap of 10 must put the content at 180, and two steps back must leave it at 60. I allow 0.01 of rounding and do not check the line index there, because 180 is exactly on a line boundary and a tiny rounding error could fall on either side of it.

JumpToIndex centres the line, but a line with a gap may be measured with or without that gap, which shifts the centre by half of it. I check that the middle of the cell of entry 40 is within one gap of the viewport's middle at 100. If the jump ignored the gaps altogether, it would aim at about 1925 instead of about 2330, so this tolerance still catches the mistake easily.

Recycling should not depend on the space, so the vertical test ends by going back to the start and expecting the entries 0 to 4 again with CreatedItemCount still at 5. The comment at the top of the tests also has to mention the gaps, since it says what is covered. I leave the smooth scroll alone, because its end position with gaps involves the same open question as the centre, and it probably builds on the same line step.

@@ -1,6 +1,6 @@
 // UIDynamic: the cell layout and content size, recycling while scrolling a long list (never more
-// items than lines kept alive), Init again with fewer entries, the missing-settings errors, and
-// the mouse wheel.
+// items than lines kept alive), Init again with fewer entries, the missing-settings errors, the
+// mouse wheel, and the same layout and scrolling with gaps between the cells.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,9 @@
 
     // A scroll view of `view` size in the middle of the top canvas, with its viewport, its content
     // (top-left pivot) holding the list, and an inactive item template inside the content.
+    // `gap` is the space between neighbouring cells; by default they touch.
     UIDynamic* MakeList(UIDynamic::Arrangement arrangement, int perLine, glm::vec2 cell, glm::vec2 view,
-                        int viewCount) {
+                        int viewCount, glm::vec2 gap = glm::vec2(0.0f)) {
         SceneObject* scrollObj = MakeRect("Scroll View", &top->GetTransform());
         Rect(scrollObj).SetSizeDelta(view);
         scroll = scrollObj->AddComponent<Engine::ScrollView>();
@@ -65,6 +66,8 @@
         list->maxPerLine = perLine;
         list->cellWidth = cell.x;
         list->cellHeight = cell.y;
+        list->widthSpace = gap.x;
+        list->hegithSpace = gap.y;
         list->viewCount = viewCount;
         list->scrollRect = scroll;
         list->content = &c;
@@ -96,6 +99,36 @@
         return nullptr;
     }
 
+    // Scrolls to `distance` pixels from the start, along the list's direction, and runs a frame.
+    void ScrollTo(float distance) {
+        if (list->arrangement == UIDynamic::Arrangement::Vertical)
+            scroll->SetVerticalNormalizedPosition(1.0f - distance / list->MaxAnchorPos());
+        else
+            scroll->SetHorizontalNormalizedPosition(-distance / list->MaxAnchorPos());
+        Frame();
+    }
+    // Every item in use sits at the place of the entry it shows.
+    void ExpectShownItemsInPlace() const {
+        for (int d : ShownIndices()) {
+            const glm::vec3 p = ItemShowing(d)->GetTransform().LocalPosition();
+            const glm::vec2 place = list->GetPosition(d);
+            EXPECT_FLOAT_EQ(p.x, place.x) << d;
+            EXPECT_FLOAT_EQ(p.y, place.y) << d;
+        }
+    }
+    // The content reaches the end of the last line and at most one gap further, and scrolling ends
+    // where the content does.
+    void ExpectContentEndsWithTheLastLine() const {
+        const bool vertical = list->arrangement == UIDynamic::Arrangement::Vertical;
+        const glm::vec2 last = list->GetPosition(list->DataCount() - 1);
+        const float lineEnd = vertical ? -last.y + list->cellHeight : last.x + list->cellWidth;
+        const float gap = vertical ? list->hegithSpace : list->widthSpace;
+        const float size = vertical ? list->content->Size().y : list->content->Size().x;
+        EXPECT_GE(size, lineEnd);
+        EXPECT_LE(size, lineEnd + gap);
+        EXPECT_FLOAT_EQ(vertical ? list->MaxAnchorPos() : -list->MaxAnchorPos(), size - list->ViewSize());
+    }
+
     struct Update {
         int DataIndex;
         int ItemIndex;
@@ -126,6 +159,19 @@
     EXPECT_EQ(list->GetPosition(5), glm::vec2(100.0f, -100.0f));
 }
 
+TEST_F(DynamicListTest, GridWithGapsKeepsThemBetweenCellsAndLines) {
+    MakeList(UIDynamic::Arrangement::Vertical, 3, {100, 50}, {320, 110}, 5, {10, 6});
+    list->Init(10);
+    Frame();
+
+    EXPECT_FLOAT_EQ(list->LineStep(), 56.0f);
+    EXPECT_EQ(list->GetPosition(4), glm::vec2(110.0f, -56.0f));
+    EXPECT_EQ(list->GetPosition(9), glm::vec2(0.0f, -168.0f));
+    EXPECT_EQ(list->useList().size(), 10u);
+    ExpectShownItemsInPlace();
+    ExpectContentEndsWithTheLastLine();
+}
+
 TEST_F(DynamicListTest, ScrollingAHundredEntriesKeepsAtMostFiveItemsAndReusesParkedOnes) {
     MakeList(UIDynamic::Arrangement::Vertical, 1, {100, 50}, {100, 200}, 5);
     std::vector<std::string> parkedNames;
@@ -197,6 +243,35 @@
     EXPECT_EQ(list->CurScrollPerLineIndex(), 16);
     EXPECT_EQ(ShownIndices(), (std::vector<int>{16, 17, 18, 19, 20}));
     EXPECT_EQ(updates.size(), 5u);
+}
+
+TEST_F(DynamicListTest, GapsCountWhenScrollingAndPullingBack) {
+    MakeList(UIDynamic::Arrangement::Vertical, 1, {100, 50}, {100, 200}, 5, {0, 10});
+    list->Init(100);
+    Frame();
+    ExpectContentEndsWithTheLastLine();
+
+    // Line 1 covers 60 to 110, line 2 covers 120 to 170; without the gaps these would be 2 and 3.
+    ScrollTo(105.0f);
+    EXPECT_EQ(list->CurScrollPerLineIndex(), 1);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectShownItemsInPlace();
+    ScrollTo(165.0f);
+    EXPECT_EQ(list->CurScrollPerLineIndex(), 2);
+    ScrollTo(list->MaxAnchorPos());  // the end
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{96, 97, 98, 99}));
+    ExpectShownItemsInPlace();
+
+    list->Init(20);
+    Frame();
+    ExpectContentEndsWithTheLastLine();
+    EXPECT_FLOAT_EQ(list->content->AnchoredPosition().y, list->MaxAnchorPos());
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{16, 17, 18, 19}));
+    ExpectShownItemsInPlace();
+
+    ScrollTo(0.0f);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list->CreatedItemCount(), 5);
 }
 
 TEST_F(DynamicListTest, MissingSettingsAreReportedByNameAndShowNothing) {
@@ -269,6 +344,34 @@
     EXPECT_TRUE(called.empty());
 }
 
+TEST_F(DynamicListTest, MouseWheelStepIncludesTheGap) {
+    MakeList(UIDynamic::Arrangement::Vertical, 1, {100, 50}, {100, 200}, 5, {0, 10});
+    list->Init(100);
+    Frame();
+    MouseMove(Rect(&scroll->GetSceneObject()).WorldRect().Center());
+    Engine::Input::QueueScroll(-3.0f);
+    Frame();
+    Frame();
+    EXPECT_NEAR(list->content->AnchoredPosition().y, 180.0f, 0.01f);
+    Engine::Input::QueueScroll(2.0f);
+    Frame();
+    Frame();
+    EXPECT_NEAR(list->content->AnchoredPosition().y, 60.0f, 0.01f);
+}
+
+TEST_F(DynamicListTest, JumpCentresAnEntryOfAListWithGaps) {
+    MakeList(UIDynamic::Arrangement::Vertical, 1, {100, 50}, {100, 200}, 5, {0, 10});
+    list->Init(100);
+    Frame();
+    list->JumpToIndex(40);
+    Frame();
+    ASSERT_NE(ItemShowing(40), nullptr);
+    // The cell's middle is at the viewport's, give or take the gap that belongs to the line.
+    const float middle = -list->GetPosition(40).y + 25.0f - list->content->AnchoredPosition().y;
+    EXPECT_NEAR(middle, 100.0f, 10.0f);
+    ExpectShownItemsInPlace();
+}
+
 TEST_F(DynamicListTest, HorizontalListKeepsItsContentBetweenTheEndAndTheStart) {
     MakeList(UIDynamic::Arrangement::Horizontal, 2, {50, 50}, {200, 100}, 6);
     list->Init(40);  // 20 columns of 2
@@ -291,6 +394,31 @@
     list->JumpToIndex(0);
     Frame();
     EXPECT_FLOAT_EQ(list->content->AnchoredPosition().x, 0.0f);
+}
+
+TEST_F(DynamicListTest, HorizontalListWithGapsScrollsByCellAndGap) {
+    MakeList(UIDynamic::Arrangement::Horizontal, 2, {50, 50}, {200, 104}, 6, {10, 4});
+    list->Init(40);  // 20 columns of 2
+    Frame();
+    EXPECT_FLOAT_EQ(list->LineStep(), 60.0f);
+    EXPECT_EQ(list->GetPosition(5), glm::vec2(120.0f, -54.0f));
+    ExpectContentEndsWithTheLastLine();
+    ExpectShownItemsInPlace();
+
+    // Column 1 covers 60 to 110.
+    ScrollTo(105.0f);
+    EXPECT_EQ(list->CurScrollPerLineIndex(), 1);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    ExpectShownItemsInPlace();
+    ScrollTo(-list->MaxAnchorPos());  // the end
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{32, 33, 34, 35, 36, 37, 38, 39}));
+
+    list->Init(10);
+    Frame();
+    ExpectContentEndsWithTheLastLine();
+    EXPECT_FLOAT_EQ(list->content->AnchoredPosition().x, list->MaxAnchorPos());
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectShownItemsInPlace();
 }
 
 TEST_F(DynamicListTest, ScrollingOnceWarmAllocatesNothing) {
